A Messungen row whose ID or Session cannot be read carries the default 0, and the evaluation model treats that 0 as a real number. Looking up measurement 0 can return a damaged row, Reload can jump from one damaged measurement to another, and the "Allgemein" tab shows run number 0. Damaged IDs should not be found by number, and Reload should return to a damaged measurement by its run, name and date. An unreadable run number should read "--". Deleting a run with no readable number should be refused with an error, before any question is asked.

The store reads Messungen rows leniently. A value that cannot be read leaves a default in the record, and its column is listed in Unreadable. For ID and Session that default is 0. Most fields of the "Allgemein" tab have a harmless default, because the tab shows "--" in its place. These two are different, since the model also uses them to identify records. A 0 that means "could not be read" is then indistinguishable from a 0 that was really stored.

The first consequence is in BuildTree. It copies node.messung.ID and puts it into m_measurementIndex without asking whether the ID was readable. Since emplace keeps the first entry for a key, the first damaged measurement takes key 0, and any later measurement with the same key never gets into the map. That applies to a second damaged row and equally to a row whose stored ID really is 0.

Reload inherits this. It remembers the selected measurement by messung.ID and passes that number to FindMeasurement once the tree is rebuilt. Suppose a run holds "Augen offen" and "Augen zu", both with text in the ID column, and "Augen zu" is selected. Both records hold 0, the map knows only "Augen offen", and refreshing moves the selection there without any sign that it moved. With the new behaviour neither measurement is in the map, and Reload looks in the same run for an unreadable ID with the name "Augen zu" and the same Datum, so the selection stays where it was.

The cleanest rule for the map is that an unreadable ID is no key at all. Giving damaged rows invented negative IDs would also avoid the collision, but those numbers could leak to callers as if they came from the file. Leaving the rows out means FindMeasurement(0) answers -1 when only damaged rows hold 0, and finds the genuine measurement 0 when there is one, whichever comes first in date order. The node itself stays in the tree and can still be selected by its index.

This has one effect that a script can notice. The plug-ins can load a measurement by number, and the outcome for a number missing from the tree is Unknown. Asking for 0 when only a damaged row carries it now ends there, whereas before it reached that row and probably failed while the samples were being filled, since FillDataList refuses an unreadable ID. I think Unknown is the honest answer, because the file holds no readable ID 0.

For Reload I need another way to identify a damaged measurement. Its node index is no use, because indices change with every load. The run can be found again by session number and patient, and within the run I compare the name and the Datum, restricted to measurements whose ID is unreadable. That restriction matters: without it, a sound measurement with the same name and date could be picked. Two damaged rows in one run with the same name and the same Datum remain indistinguishable, and the first one wins. An unreadable Datum compares equal to another unreadable one, so such a row is told apart by its name alone.

These values have to be copied before BuildTree runs, because the rebuild empties the node vector they come from. The run's session number and patient are taken from the parent node, not from the measurement, so that FindSession gets exactly what the run node holds. If the run or the measurement has disappeared, the lookup gives -1, and the fallback for a missing target applies as it does for any other node.

The "Allgemein" tab has the related problem with the run number. The text is std::to_string(s.Session), so an unreadable number shows as "0", although other fields of the tab show "--" when their column could not be read. TSession has only a number and a program and no record of damage, so the answer must come from the measurements. With a measurement selected, its own Unreadable decides. With a run selected, the number counts as readable if at least one of its measurements has a readable Session. For a measurement with the text "abc" in Session, the tab shows "0" today and "--" afterwards, while a stored 0 still shows "0".

A run without any measurements needs a decision too. The tree can hold one if rows vanish between the query for the runs and the query for the measurements. Nothing then says that its number is damaged, so I treat it as readable and its display and deletion stay as they are. The alternative would turn a valid number into "--" just because there is no evidence about it.

Deletion is where a false 0 is most awkward. DeleteSession names a run by number and patient and treats deleting nothing as an error. For a damaged run, the user therefore confirms a warning and then probably gets a failure about a run that does not exist. Worse, if a genuine run 0 of the same patient has been saved since the tree was loaded, that one could be deleted. I refuse before the question, log the reason, show it in the error box and return Failed. Asking for confirmation of something that cannot be carried out would only mislead.

The refusal uses the same rule as the run text, so it applies only when none of the run's measurements has a readable number. A run that mixes a genuine 0 with damaged rows can still be deleted through its number, and blocking it would take away a deletion that works for its sound rows. The existing DeleteOutcome values suffice, so the evaluation window can keep handling the result as it does. Deleting a patient is not affected, because the check applies only to runs.

Tests should use a file with two measurements whose ID is text and one whose ID is really 0, with the damaged rows earlier by date. FindMeasurement(0) must give the genuine one, and Reload with the second damaged one selected must return to it. For Session, a test should pin "--" at run and measurement level for an unreadable number and "0" for a stored zero. For deletion, a run with only unreadable numbers must give Failed and one error box, with no question asked and no rows removed.

@@ -1,7 +1,8 @@
 /*
  * Holds the evaluation window's state without its widgets. BuildTree reads patients, then runs,
  * then measurements from the database into one flat vector of nodes linked by index, with maps
- * from each record key to its node. Select turns a node into pointers to records inside that
+ * from each record key to its node; a measurement whose ID cannot be read is in no map, because
+ * the 0 in its record is only a default. Select turns a node into pointers to records inside that
  * vector, loads the measurement's samples into the replay list, recomputes texts, characteristics
  * and band gauges, and tells the plug-ins last. Those pointers and indices point into the node
  * vector, so every rebuild clears them and LoadTree, Reload and DeleteSelected select again
@@ -40,6 +41,32 @@
     // The 0x1F byte keeps number and patient apart: without it, run 1 of patient "23" and run 12
     // of patient "3" would both give "123".
     return std::to_string(session) + '\x1f' + patient;
+}
+
+// The measurement of a run whose ID could not be read, by its name and date; -1 when there is no
+// run or no such measurement. Its ID holds the default 0, which names no row of the file.
+int FindUnnumbered(const std::vector<TEvaluationModel::TNode>& nodes, int run,
+                   const std::string& name, const TDateTime& datum)
+{
+    if (run < 0)
+        return -1;
+    for (const int child : nodes[run].children) {
+        const TMessung& m = nodes[child].messung;
+        if (!m.Unreadable.Readable("ID") && m.Name == name && m.Datum == datum)
+            return child;
+    }
+    return -1;
+}
+
+// False when none of the run's measurements has a readable run number: the 0 in the run is then
+// only the default. A run without measurements gives no reason to doubt its number.
+bool RunNumberReadable(const std::vector<TEvaluationModel::TNode>& nodes, int run)
+{
+    const std::vector<int>& children = nodes[run].children;
+    for (const int child : children)
+        if (nodes[child].messung.Unreadable.Readable("Session"))
+            return true;
+    return children.empty();
 }
 
 } // namespace
@@ -232,7 +259,11 @@
             node.datumReadable = datumReadable;
             // The ID is copied before the node is moved into the vector.
             const int32_t id = node.messung.ID;
-            m_measurementIndex.emplace(id, AddNode(std::move(node)));
+            const bool idReadable = node.messung.Unreadable.Readable("ID");
+            const int index = AddNode(std::move(node));
+            // An unreadable ID reads as 0; as a key it would hide a measurement stored as 0.
+            if (idReadable)
+                m_measurementIndex.emplace(id, index);
             labelled.push_back(0);
         }
         // A run none of whose measurements had a readable date ends as its program text followed
@@ -274,6 +305,20 @@
         sessionPatient = n.sessionPatient;
         measurement = n.messung.ID;
     }
+    // A measurement whose ID could not be read has no key of its own: its run, name and date are
+    // kept instead, copied before the rebuild empties the nodes.
+    bool idReadable = true;
+    std::string name;
+    TDateTime datum;
+    if (level == Level::Measurement && !m_nodes[old].messung.Unreadable.Readable("ID")) {
+        const TNode& n = m_nodes[old];
+        const TNode& run = m_nodes[n.parent];
+        idReadable = false;
+        session = run.session.Session;
+        sessionPatient = run.sessionPatient;
+        name = n.messung.Name;
+        datum = n.messung.Datum;
+    }
     BuildTree();
     int target = -1;
     if (old >= 0) {
@@ -285,7 +330,9 @@
             target = FindSession(session, sessionPatient);
             break;
         case Level::Measurement:
-            target = FindMeasurement(measurement);
+            target = idReadable ? FindMeasurement(measurement)
+                                : FindUnnumbered(m_nodes, FindSession(session, sessionPatient),
+                                                 name, datum);
             break;
         }
     }
@@ -532,7 +579,13 @@
     };
     t.name = orMissing(m_patient, [](const TPatient& p) { return p.Name; });
     t.vorname = orMissing(m_patient, [](const TPatient& p) { return p.Vorname; });
-    t.session = orMissing(m_session, [](const TSession& s) { return std::to_string(s.Session); });
+    // A run's record does not say whether its number was readable; its measurements do.
+    t.session = orMissing(m_session, [&](const TSession& s) {
+        const bool numbered = m_measurement != nullptr
+                                  ? m_measurement->Unreadable.Readable("Session")
+                                  : RunNumberReadable(m_nodes, RunNodeOfSelection());
+        return numbered ? std::to_string(s.Session) : std::string(kMissing);
+    });
     t.programm = orMissing(m_session, [](const TSession& s) { return s.Programm; });
     const TMessung* m = m_measurement;
     t.bezeichnung = orMissing(m, [](const TMessung& r) { return r.Name; });
@@ -689,6 +742,16 @@
     const bool run = n.level == Level::Session;
     if (!patient && !run)
         return DeleteOutcome::NotApplicable;
+    // A run is deleted by its number. Where that could not be read, the default 0 would reach no
+    // row, or those of another run, so the deletion is refused before anything is asked.
+    if (run && !RunNumberReadable(m_nodes, m_selected)) {
+        const std::string message = "Die Messung \"" + n.text +
+                                    "\" kann nicht gelöscht werden: Ihre Nummer (Spalte Session) "
+                                    "ist nicht lesbar.";
+        m_logger.LogError(message);
+        boxes.Error(kErrorCaption, message);
+        return DeleteOutcome::Failed;
+    }
     // Nothing is written unless the question is answered yes.
     if (!boxes.Question(kQuestionCaption,
                         patient ? kDeletePatientQuestion : kDeleteSessionQuestion))
